ReadjustInterfaceSize in WindowScaling.cpp spells out the scaling of the two labels, the drawing box, the number box and the Next button separately for each control. The copies already differ in what they set first, and a slip in one would leave that control out of proportion with the rest. State the scaling rule once and have these five controls follow it. Positions, sizes, font sizes and TwipsPerUnit must come out as they do today. The Next button should also end at its scaled size even if its font change affects its size, as the labels and the number box already do.

ReadjustInterfaceSize applies the factor f to five controls, and for each of them it writes the arithmetic out again. Every block loads the control's geometry into the shared local g, multiplies left, top, width and height by f one line at a time, and hands g back. The rule itself is simple: all four values times f, and the font size through ScaledFont. Yet it is stated five times, so anyone who changes it has to find and change every copy.

The copies have also drifted apart. For lblPresentWord the first setGeometry call already carries the scaled width, while for txtNumberBox and lblInstructions it carries only the scaled left and top. All three then set the font and call setGeometry a second time with the complete result. cmdNext does something else: it sets the full geometry once and changes the font afterwards. Nothing in these lines explains the differences, so a reader has to work out whether they matter.

One of them could matter. Setting the font before the final geometry protects against a control that adjusts its own size when its font changes, because the last call restores the scaled size. That is probably why the labels and the number box are written in two steps. cmdNext lacks this protection: if its setFontSize ever altered its size, the altered size would stay. I have no evidence that the real button does this, so I treat it as an inconsistency to remove and not as a visible fault.

The shared g is a smaller hazard. It is declared in the lblPresentWord block and reassigned by each later one. If someone copied a block and forgot the line that loads the geometry, the code would still compile and would scale the previous control's values a second time. Giving each control its own local value rules that mistake out.

I therefore put the rule into two file-local helpers next to ScaledFont. ScaledGeometry takes a Geometry and the factor and returns a new Geometry with all four values multiplied. ScaleTextControl works out the scaled geometry first, then sets the scaled font, then sets the geometry. The order is deliberate: the geometry has to be read before the font changes, or a control that reacts to its font would be scaled from the wrong size, and it has to be written last so that it wins.

ScaleTextControl is a template because Label, TextBox and CommandButton share no base class, although each of them declares geometry, setGeometry, fontSize and setFontSize with the same signatures. A common interface would be the other way, but it would mean changing several headers for the sake of one function. Three overloads would simply bring the repetition back. DrawingBox has no font, so Picture1 does not go through the template and calls setGeometry with the result of ScaledGeometry directly.

As an example, take lblInstructions at left 200, top 100, width 1000 and height 400 with a 13.5 point font, and let f be 0.8639. The present lines first call setGeometry with left about 172.8, top about 86.4 and the old width 1000 and height 400. They then set the font to 11, since 13.5 times 0.8639 is about 11.66 and ScaledFont rounds down. Finally they call setGeometry with width about 863.9 and height about 345.6. The new lines set the font to 11 and call setGeometry once with 172.8, 86.4, 863.9 and 345.6, so the label ends in the same state without the half-scaled step.

For cmdNext with the same numbers, the present lines set the four scaled values and then the font, and the new lines do it the other way round. If setFontSize leaves the geometry alone, both finish identically. If a button grew to, say, 380 high on a font change, the present lines would leave it at 380 while the new ones would bring it back to about 345.6. The results are otherwise the same to the last bit, because each value is still a single float multiplied by the same float.

The difference a control can notice is the sequence of calls. The labels and the number box receive one setGeometry call instead of two, and their font size is read before any geometry is set instead of after the first call. That would only change a result if a control derived its font from its geometry, which these interfaces do not suggest. A test that counts calls would notice, but a test that compares the final layout would not, and I expect the latter is what matters here.

TwipsPerUnit = 20 * f stays between the drawing box and the number box. It belongs to the drawing scale and not to any control's layout, so folding it into a helper would hide it. Form1 also holds cmdExit, which none of these blocks touch; moving it would change the layout, so I leave it alone. The signature of ReadjustInterfaceSize stays too, and the call in control/Form1.cpp keeps working without any change.

A test should give the five controls distinct geometries, call ReadjustInterfaceSize with a height that yields a factor below 1, and compare all four values of each control as well as the font sizes of the four that have one. A fake button whose setFontSize changes its height would pin the order for cmdNext, and the same trick on a label would guard the behaviour it already has. Checking TwipsPerUnit in the same test costs nothing and shows that the drawing scale still follows the same factor.

@@ -41,6 +41,27 @@
 {
     return std::floor(size * f);
 }
+
+// A control's place and size, all four values scaled by the same factor.
+Geometry ScaledGeometry(const Geometry &g, float f)
+{
+    Geometry scaled;
+    scaled.left = g.left * f;
+    scaled.top = g.top * f;
+    scaled.width = g.width * f;
+    scaled.height = g.height * f;
+    return scaled;
+}
+
+// Scales a control that has a font. Its new place and size are worked out before the font changes
+// and set after it, so that a control that adapts its size to its font still ends as scaled.
+template <typename TextControl>
+void ScaleTextControl(TextControl &control, float f)
+{
+    const Geometry scaled = ScaledGeometry(control.geometry(), f);
+    control.setFontSize(ScaledFont(control.fontSize(), f));
+    control.setGeometry(scaled);
+}
 } // namespace
 
 void Form1::ReadjustInterfaceSize(const std::int32_t &MyHeight)
@@ -52,47 +73,15 @@
     outer.width = outer.width * f;
     station.window.setOuterGeometry(outer);
 
-    Geometry g = lblPresentWord.geometry();
-    g.left = g.left * f;
-    g.width = g.width * f;
-    g.top = g.top * f;
-    lblPresentWord.setGeometry(g);
-    lblPresentWord.setFontSize(ScaledFont(lblPresentWord.fontSize(), f));
-    g.height = g.height * f;
-    lblPresentWord.setGeometry(g);
+    ScaleTextControl(lblPresentWord, f);
 
-    g = Picture1.geometry();
-    g.left = g.left * f;
-    g.top = g.top * f;
-    g.height = g.height * f;
-    g.width = g.width * f;
-    Picture1.setGeometry(g);
+    Picture1.setGeometry(ScaledGeometry(Picture1.geometry(), f));
 
     TwipsPerUnit = 20 * f;
 
-    g = txtNumberBox.geometry();
-    g.left = g.left * f;
-    g.top = g.top * f;
-    txtNumberBox.setGeometry(g);
-    txtNumberBox.setFontSize(ScaledFont(txtNumberBox.fontSize(), f));
-    g.height = g.height * f;
-    g.width = g.width * f;
-    txtNumberBox.setGeometry(g);
+    ScaleTextControl(txtNumberBox, f);
 
-    g = cmdNext.geometry();
-    g.left = g.left * f;
-    g.top = g.top * f;
-    g.height = g.height * f;
-    g.width = g.width * f;
-    cmdNext.setGeometry(g);
-    cmdNext.setFontSize(ScaledFont(cmdNext.fontSize(), f));
+    ScaleTextControl(cmdNext, f);
 
-    g = lblInstructions.geometry();
-    g.left = g.left * f;
-    g.top = g.top * f;
-    lblInstructions.setGeometry(g);
-    lblInstructions.setFontSize(ScaledFont(lblInstructions.fontSize(), f));
-    g.height = g.height * f;
-    g.width = g.width * f;
-    lblInstructions.setGeometry(g);
+    ScaleTextControl(lblInstructions, f);
 }
